`bandCosts` should score a hypothesis only on columns where both masks cover the whole band. Today it looks only at A's last covered column and B's first. Any gap between those limits is still compared, so black border pixels enter the mean and distort the band's depth.

Leave uncovered columns out of both the sum and the count. If a hypothesis has fewer shared columns than an unbroken overlap could leave it, it and every larger disparity in that band should keep the cost 1000. Costs must stay identical where A is covered from its left edge and B to its right edge without gaps.

`bandCosts` adds up each mask over the rows of a band and treats a column as covered when the sum equals `kScanRowsPerBand`. It then reduces this per-column knowledge to two numbers, `firstB` and `lastA`. From there on, each column between the limits derived from those two numbers is compared, whether or not it is covered.

That shortcut is right only when A is covered from its left edge up to `lastA` and B from `firstB` to its right edge. The function's contract promises something stronger: the mean is taken over the columns where both masks cover the whole band. Nothing in the loop checks that A is covered at the low end of the range, that B is covered at the high end, or that there is no hole in between.

An uncovered strip pixel is most likely black, because the strips are probably rendered with a constant zero border. Comparing such a pixel with real image content adds a large difference that says nothing about depth. The share of these false differences changes with the disparity, so they do more than raise the whole row of costs: they can move its minimum.

A small hole shows this. Let both strips be a flat grey of 100, let B be fully covered, and let A be black and uncovered in columns 50 to 54 of a band. At disparity 0 the present code compares columns 1 to 127, which is 127 columns. Five of them differ by 100, so the cost is 500 / 127, about 3.94. At disparity 10 it compares 118 columns and gets about 4.24. Two identical surfaces should cost 0 at both disparities, and with the hole left out they do: the means are taken over 122 and 113 columns.

A worse case is coverage on the wrong sides. Suppose A is covered only in columns 60 to 127 and B only in columns 0 to 70. Then `firstB` is 0, `lastA` is 127 and `overlap` is 128, so the present code scores every disparity up to 64. At disparity -4 it averages over 123 columns of A, from 1 to 123. Only columns 60 to 66 of A meet a covered column of B, so 7 columns carry information and the other 116 do not.

I therefore keep the coverage per column and ask, for each disparity, which columns are covered in both strips. `BandCoverage` holds the flags together with the first and last full column, and `sharedColumns` turns two of them into runs of consecutive columns and a count. I prefer runs to a coverage test inside the pixel loop because the usual case is a single run. The difference loop then stays as tight as it is now, and the flags are read once per disparity instead of once per row.

Narrowing the limits by also using A's first and B's last full column would be a smaller change. It would repair the second example but not the first, because a hole in the middle lies inside any pair of limits. Shrinking to the longest unbroken run would handle both, but it throws away good columns on the other side of a narrow gap.

With uncovered columns gone, the count can become very small, so a lower bound is needed. The existing `kOverlapMargin` test on `overlap` stays as it is, since it decides which disparities are scored in the ordinary case. I cannot simply demand 48 shared columns as well, because the present code scores some hypotheses on fewer. If A is covered in columns 0 to 43 and B everywhere, `overlap` is 44 and `maxDisparity` is -4. That one disparity is scored on columns 1 to 43, which is 43 columns.

That case is also the minimum for gapless coverage of the expected kind. At disparity -4 the margin asks for an overlap of only 44, and column 0 of A is never compared, which costs one more. So I derive `kMinScoredColumns` as `kOverlapMargin + kScanMinDisparity - 1`, which is 43. An unbroken overlap that passes the margin test always reaches it, and the new bound takes effect only where coverage has gaps or lies on the wrong side.

What to do below the bound needs some care. Skipping only the poor hypothesis looks natural, but in the second example the shared count grows with the disparity and reaches 43 at disparity 32. The band would then have costs only for disparities 32 to 64, while everything farther away kept 1000. With `kTemperature` at 12 that gap is overwhelming, so the band would be forced to a near depth merely because the far ones could not be measured.

The present loop starts at the lowest disparity and scores upwards, so a band with any scores at all has scores for its farthest hypotheses. I keep that property by stopping at the first disparity with too few shared columns. In the second example the loop stops at once with 7 columns, and the whole row keeps `kUnscoredCost`. Equal costs carry no preference, so the neighbouring bands and the prior probably decide there, which is the honest outcome for a band that cannot be measured.

Ordinary input must give exactly the same floats. With A covered in columns 0 to 63 and B in columns 20 to 127, `overlap` is 44 and only disparity -4 is tried. Both the present limits and `sharedColumns` give columns 16 to 63 of A, 48 in all. I also keep the lower limit of 1 on A's column, even though column 0 could be compared at disparities of 0 and below. Including it would change ordinary costs for no reason connected with this problem.

The summation order does not matter either. Each difference is a whole number of at most 255, and a band has at most 127 compared columns times 32 rows, so the sum stays near one million. That is far below 2^24, where `float` stops representing every integer, so the sum is exact however the columns are split into runs. The divisor is still the column count times `kScanRowsPerBand`.

The signature and the meaning of the masks stay the same: they hold 0 or 1, and a column is full when its sum equals the number of rows. `generateScan` feeds both the best-quality pipeline and the depth-aligned images, so their depth can change in bands with broken coverage, and that is the purpose. Tests should pin down the hole example with cost 0 at disparities 0 and 10, and the wrong-side example with a full row of 1000. They should also cover the 43-column case, which must still be scored, and compare a gapless one-sided pair of masks with a directly computed mean.

@@ -32,6 +32,10 @@
 // Columns both strips must share beyond the disparity, so that every scored
 // hypothesis compares a reasonable number of columns.
 constexpr int kOverlapMargin = 48;
+// Fewest columns a hypothesis is scored on. An unbroken overlap that passes the
+// margin never has fewer: at the lowest disparity the margin asks for that much
+// less overlap, and column 0 of A is never compared.
+constexpr int kMinScoredColumns = kOverlapMargin + kScanMinDisparity - 1;
 constexpr float kUnscoredCost = 1000.0f;
 constexpr float kTemperature = 12.0f;
 // Added to every profile value so that a measured "infinitely far" is still a
@@ -47,6 +51,34 @@
     float azimuth;
     float bandInverseDepth[kScanBands];
 };
+
+// The strip columns that a 0/1 mask covers in every row of one band.
+struct BandCoverage {
+    bool full[kScanViewColumns];
+    int first; // kScanViewColumns if no column is full
+    int last;  // -1 if no column is full
+};
+
+BandCoverage bandCoverage(const cv::Mat& mask, int y0, int y1)
+{
+    int rowsSet[kScanViewColumns] = {};
+    for (int y = y0; y < y1; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < kScanViewColumns; ++x)
+            rowsSet[x] += row[x];
+    }
+    BandCoverage coverage;
+    coverage.first = kScanViewColumns;
+    coverage.last = -1;
+    for (int x = 0; x < kScanViewColumns; ++x) {
+        coverage.full[x] = rowsSet[x] == y1 - y0;
+        if (coverage.full[x]) {
+            coverage.first = std::min(coverage.first, x);
+            coverage.last = x;
+        }
+    }
+    return coverage;
+}
 
 // Renders camera `camera`'s grey image into the rectified strip and marks the
 // strip pixels that sample inside the image and the lens's field.
@@ -58,6 +90,47 @@
     cv::remap(grey, view, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::remap(cv::Mat::ones(grey.size(), CV_8U), mask, map, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT,
               cv::Scalar(0));
+}
+
+// Consecutive columns [begin, end) of strip A.
+struct ColumnRun {
+    int begin;
+    int end;
+};
+
+// Collects the columns x of A that are full in A and whose partner x - d is full
+// in B, as runs in ascending order. Returns the number of columns.
+int sharedColumns(const BandCoverage& a, const BandCoverage& b, int d, std::vector<ColumnRun>& runs)
+{
+    runs.clear();
+    int count = 0;
+    const int first = std::max(b.first + d, 1);
+    const int last = std::min(a.last, kScanViewColumns - 1 + d);
+    for (int x = first; x <= last; ++x) {
+        if (!a.full[x] || !b.full[x - d])
+            continue;
+        if (runs.empty() || runs.back().end != x)
+            runs.push_back({x, x});
+        runs.back().end = x + 1;
+        ++count;
+    }
+    return count;
+}
+
+// Sum of absolute grey differences between the columns of A in `runs` and their
+// partners in B. Whole numbers far below 2^24, so the float sum is exact.
+float differenceSum(const cv::Mat& viewA, const cv::Mat& viewB, const std::vector<ColumnRun>& runs, int d, int y0,
+                    int y1)
+{
+    float sum = 0.0f;
+    for (int y = y0; y < y1; ++y) {
+        const uchar* rowA = viewA.ptr<uchar>(y);
+        const uchar* rowB = viewB.ptr<uchar>(y);
+        for (const ColumnRun& run : runs)
+            for (int x = run.begin; x < run.end; ++x)
+                sum += std::fabs(static_cast<float>(rowA[x]) - static_cast<float>(rowB[x - d]));
+    }
+    return sum;
 }
 
 PairDepth estimatePair(const std::vector<cv::Mat>& images, const std::vector<CameraIntrinsics>& cameras, int pair,
@@ -115,48 +188,25 @@
               maskA.size() == viewA.size() && maskB.size() == viewA.size());
 
     cv::Mat cost(kScanBands, kScanHypotheses, CV_32F, cv::Scalar(kUnscoredCost));
-    int fullA[kScanViewColumns];
-    int fullB[kScanViewColumns];
+    std::vector<ColumnRun> runs;
     for (int j = 0; j < kScanBands; ++j) {
         const int y0 = j * kScanRowsPerBand;
         const int y1 = y0 + kScanRowsPerBand;
 
-        std::fill(fullA, fullA + kScanViewColumns, 0);
-        std::fill(fullB, fullB + kScanViewColumns, 0);
-        for (int y = y0; y < y1; ++y) {
-            const uchar* ma = maskA.ptr<uchar>(y);
-            const uchar* mb = maskB.ptr<uchar>(y);
-            for (int x = 0; x < kScanViewColumns; ++x) {
-                fullA[x] += ma[x];
-                fullB[x] += mb[x];
-            }
-        }
-        int firstB = kScanViewColumns;
-        for (int x = kScanViewColumns - 1; x >= 0; --x)
-            if (fullB[x] == kScanRowsPerBand)
-                firstB = x;
-        int lastA = -1;
-        for (int x = 0; x < kScanViewColumns; ++x)
-            if (fullA[x] == kScanRowsPerBand)
-                lastA = x;
-
-        const int overlap = lastA + 1 - firstB;
+        const BandCoverage coverageA = bandCoverage(maskA, y0, y1);
+        const BandCoverage coverageB = bandCoverage(maskB, y0, y1);
+
+        const int overlap = coverageA.last + 1 - coverageB.first;
         const int maxDisparity = std::min(overlap - kOverlapMargin, kScanMaxDisparity);
         float* costRow = cost.ptr<float>(j);
         for (int k = 0; k <= maxDisparity - kScanMinDisparity; ++k) {
             const int d = k + kScanMinDisparity;
-            const int xb0 = std::max(firstB, 1 - d);
-            const int xa0 = xb0 + d;
-            const int xa1 = std::min(lastA, kScanViewColumns - 1 + d);
-            const int count = xa1 - xa0 + 1;
-            float sum = 0.0f;
-            for (int y = y0; y < y1; ++y) {
-                const uchar* rowA = viewA.ptr<uchar>(y) + xa0;
-                const uchar* rowB = viewB.ptr<uchar>(y) + xb0;
-                for (int i = 0; i < count; ++i)
-                    sum += std::fabs(static_cast<float>(rowA[i]) - static_cast<float>(rowB[i]));
-            }
-            costRow[k] = sum / static_cast<float>(count * kScanRowsPerBand);
+            const int count = sharedColumns(coverageA, coverageB, d, runs);
+            // Stop rather than skip: a band scored only at nearer hypotheses
+            // would be forced to a near depth.
+            if (count < kMinScoredColumns)
+                break;
+            costRow[k] = differenceSum(viewA, viewB, runs, d, y0, y1) / static_cast<float>(count * kScanRowsPerBand);
         }
     }
     return cost;
